When native code generation hits an error, `emitProgram` does not fail cleanly. It goes on emitting the remaining routines of a program whose code is already lost. It leaves half-filled `offsets` and `marks` with the caller. If the emitter runs out of memory in its own tables, the exception escapes and the `CodeHolder` keeps a dangling error handler. An assembler that could not be attached can even pass for success. In these cases `emitProgram` should stop early, return false, and leave `offsets` and `marks` as they were, so that falling back to the interpreter is quick and safe.

`emitProgram` installs a `Failed` handler on the `CodeHolder`, runs the `Emitter`, removes the handler and returns whether the flag stayed clear. The flag is the only thing that `handleError` touches, and nothing reads it until `program()` has returned. The result is right for an error that asmjit reports, but everything around that result is careless.

The first problem is wasted work. asmjit reports an error and then carries on, so after a failed `newLabel` or a buffer that cannot grow, `program()` still calls `routine(r)` for every remaining routine and then emits the call table. Take a program of three routines where the error falls in routine 0. Today routines 1 and 2 are emitted in full before false comes back. The interpreter has to run such a program anyway, so all that time is lost, and it is lost at a moment when memory may already be short.

The second problem is exceptions. The `Emitter` keeps its own vectors, for example `entries_`, which `program()` resizes before the first routine. If that resize throws `std::bad_alloc`, the exception passes straight through `emitProgram` and `code.resetErrorHandler()` never runs. The `CodeHolder` belongs to the caller and outlives the call, so it is left with a pointer to a `Failed` object on a stack frame that is gone. The declared contract of `Code::compile` is to return false when the code could not be made, so that the interpreter takes over. Running out of memory while emitting fits that description well.

The third problem is the opposite case, a failure that looks like success. The constructor of `x86::Assembler` attaches itself to the code and discards the result. An assembler that is not attached has no handler to tell about its later errors, so `failed.failed` stays false and `emitProgram` returns true for code that was never emitted. Comparing `a.code()` with `&code` right after construction catches this before any emission starts.

For stopping early, I consider letting `handleError` throw. It would be short, but the exception would have to cross asmjit's own frames, and I would then depend on how that library is built and on which of its functions are `noexcept`. Polling the flag has no such dependency. The `Emitter` class is declared in a header that I want to leave alone, so the flag needs another route. The assembler takes its handler from the code it is attached to, so a small local function, `hasFailed`, can ask `a_` for the handler and read the flag from it. The cast to `Failed` is sound because `emitProgram` installs that type, and the check on `a.code()` guarantees that a handler is there.

The polling belongs in the loops whose length depends on the program: the loop over routines, the loop over a routine's instructions, the loop over the plain forms of a run, and the loop over slow paths. Two loads (the handler, then its flag) and one branch per poll are negligible next to encoding an instruction. The stop is not immediate. `emitRun` finishes the run it has begun, and a bounded remainder of the current routine may still go out after its slow paths. That is acceptable, because no further routine is started and the call table is skipped.

For the handler's lifetime, I make `Failed` install itself in its constructor and remove itself in its destructor. The handler then comes off the code on every way out, including an exception other than `std::bad_alloc`, which still propagates as it does today. `failed` is declared before the assembler, so the assembler is destroyed and detached first, while the handler is still valid.

The output vectors need the same care. `program()` pushes a mark for the entry before it calls `prologue()`, so with `marks` empty on entry, an error in the first instruction of the prologue leaves at least that one mark behind today, and every mark that follows it as well. A caller that tries again with the same vectors would get stale entries ahead of the good ones. I record both sizes on entry and shrink back to them on failure, so in this example `marks` is empty again. Restoring the size, rather than clearing, keeps whatever the caller had put there. Shrinking does not allocate, so it is safe after running out of memory.

On success nothing differs: the polls read false, the same instructions are emitted in the same order, and both vectors keep what was appended. The signature stays as it is.

A test should pin down the failing paths. Passing a `CodeHolder` that was never initialised should probably make the attach fail, and it must now give false with `offsets` and `marks` unchanged. An allocation failure forced while the emitter fills its tables should also give false, and `code.errorHandler()` should be null afterwards. A normal program should still compile to the same bytes, offsets and marks as before.

@@ -3,6 +3,7 @@
 #include "engine/native/compiler.h"
 
 #include <iterator>
+#include <new>
 
 #include "engine/interp.h"
 #include "engine/native/emitter.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
+// The code's error handler for as long as this object lives, however the
+// emission ends. asmjit reports an error and goes on: the flag stays set,
+// and the emitter's loops look at it (hasFailed) to stop.
 struct Failed : ErrorHandler {
+  CodeHolder& code;
   bool failed = false;
+  explicit Failed(CodeHolder& c) : code(c) { code.setErrorHandler(this); }
+  ~Failed() override { code.resetErrorHandler(); }
   void handleError(Error, const char*, BaseEmitter*) override { failed = true; }
 };
+
+// Whether an error has been reported: the code is lost, and emitting more of
+// it is wasted. The assembler's handler is the code's, which emitProgram set.
+bool hasFailed(const x86::Assembler& a) {
+  return static_cast<const Failed*>(a.errorHandler())->failed;
+}
 
 }  // namespace
 
@@ -29,7 +42,8 @@
   prologue();
   entries_.resize(static_cast<size_t>(m_.nroutines));
   for (auto& e : entries_) e = a_.newLabel();
-  for (int32_t r = 0; r < m_.nroutines; ++r) routine(r);
+  for (int32_t r = 0; r < m_.nroutines && !hasFailed(a_); ++r) routine(r);
+  if (hasFailed(a_)) return;
   emitCallTable();
 }
 
@@ -90,6 +104,7 @@
 
 void Emitter::emitSlowPaths() {
   for (const Slow& s : slow_) {
+    if (hasFailed(a_)) break;
     a_.bind(s.at);
     mark(static_cast<int32_t>(s.pc - rt_->code));
     generic(s.pc);
@@ -129,6 +144,7 @@
   std::vector<std::pair<int32_t, int32_t>> runs;
   copyEnd_ = -1;
   for (int32_t i = 0; i <= count;) {
+    if (hasFailed(a_)) return;
     Instruction* pc = rt_->code + i;
     if (labels_[static_cast<size_t>(i)].isValid()) a_.bind(labels_[static_cast<size_t>(i)]);
     offsets_.push_back({pc, a_.offset()});
@@ -152,6 +168,7 @@
   for (auto [s, e] : runs) {
     copyEnd_ = e;
     for (int32_t i = s; i < e; ++i) {
+      if (hasFailed(a_)) return;
       Instruction* pc = rt_->code + i;
       a_.bind(copyEntryAt(i));
       if (i > s) offsets_.push_back({pc, a_.offset()});
@@ -251,12 +268,24 @@
 
 bool emitProgram(Machine& m, CodeHolder& code, const Options& options, std::vector<CodeOffset>& offsets,
                  std::vector<CodeMark>* marks) {
-  Failed failed;
-  code.setErrorHandler(&failed);
+  const size_t offsetsBefore = offsets.size();
+  const size_t marksBefore = marks ? marks->size() : 0;
+  Failed failed(code);
   x86::Assembler a(&code);
-  Emitter(m, a, options, offsets, marks).program();
-  code.resetErrorHandler();
-  return !failed.failed;
+  // The constructor drops the error of a failed attachment, and an assembler
+  // that is not attached has no handler to tell of any later one.
+  if (a.code() != &code) return false;
+  try {
+    Emitter(m, a, options, offsets, marks).program();
+  } catch (const std::bad_alloc&) {
+    // No memory for the emitter's own tables: as when asmjit has none.
+    failed.failed = true;
+  }
+  if (!failed.failed) return true;
+  // The places noted so far are in code that will not exist.
+  offsets.resize(offsetsBefore);
+  if (marks) marks->resize(marksBefore);
+  return false;
 }
 
 }  // namespace tal::native
